While a download or an install makes no visible progress, the loading scene is completely still. The bar and the caption, for example "Downloading (50%)", look the same as they would if the game had frozen, and a player may well close it. Once the caption has stayed the same for a few seconds during loading, the bar and the caption should gently fade in and out, and return to full strength when the caption changes or loading completes. The caption wording, the fill amount, the bar's own colours and the moment the scene changes must stay as they are.

CheckProgress reads the fill and the step from the jobs at each poll, then writes the bar's fillAmount, the bar's color and the caption's text. All three values depend only on fill and step. When a job reports the same progress for a long time, every poll therefore writes the same values again and the picture does not change. The controller is documented to wait as long as the jobs take, without a time-out, so this still picture can last indefinitely.

A player cannot tell that state from a hung process. The controller does know the difference, because the poll itself is still running, but nothing on the screen says so. What is missing is a sign of life that depends on elapsed time rather than on progress. It must not pretend that progress is being made, so moving the bar artificially is out of the question.

The interface classes already offer a suitable channel. Graphic has a stateTint that multiplies color at drawing, and its documentation says that controls use it so the colour a page set stays as it was. Image and Text both derive from Graphic. If I vary only the alpha of stateTint, then fillAmount, color and text keep the values they get today. Appending dots to the caption would be the obvious alternative, but it would change text that other code or tests may compare with the result of Caption.

I fade both elements instead of the bar alone. At a fill of 0 a filled image probably draws nothing, so a download stuck at its very start would show no pulse on the bar. The caption is visible at any percentage and carries the signal in that case.

I have to decide what counts as standing still. Comparing raw fill values would treat a step from 0.5000 to 0.5001 as movement, although the player still reads the same percentage. I compare the caption string instead, because it contains both the step and the whole percentage. A slow download that needs more than three seconds per percent will therefore pulse between changes and jump back to full strength when the number changes. I accept that jump, since it coincides with visible progress.

This needs a little memory between polls: the last caption and the time it first appeared. The class declaration stays as it is, so the memory lives in this source file, next to the process-wide extension list. CallStart clears it, so a new run of the loading scene never inherits the wait of an earlier one. A caption is never empty, so the first poll after the reset always starts a fresh count. Two controllers polling at the same time would share this memory, but the game presumably has a single loading scene at a time.

For the clock I use mz::Time::time. Delayed calls run on scaled game time, so the wait is measured on the same clock as the polls that measure it. With unscaledTime, a pause would count as waiting even though no poll ran during it. If the clock is set back to zero, the difference becomes negative and the alpha simply stays 1.

The last poll needs special care. Caption probably rounds to the nearest percent, so an install at 0.997 already reads "Installing (100%)", and the poll that sees exactly 1 produces the same string. If the pulse were at its low point then, the caption could stay faint during the closing transition, because polling ends there. For that reason a poll with step above 0 and fill at 1 or more uses an alpha of 1 without consulting the pulse.

Take a single job that stops at 0.5 in the download step. Today the caption reads "Downloading (50%)" and the bar has a fill of 0.5 at full strength, whether two seconds or two minutes have passed. With the pulse, nothing differs for the first three seconds. At 3.4 seconds the alpha is 0.7, at 3.8 seconds it reaches its low point of 0.4, and at 4.6 seconds it is back at 1 and the next cycle begins. The cosine starts at its crest, so the fade begins without a visible jump. If the job then moves to 0.51, the caption changes and the alpha is 1 at that poll.

A test should hold a fake job at a fixed value and check that stateTint is white before three seconds and has an alpha below 1 shortly afterwards, while text, fillAmount and color are unchanged. It should also let the job advance and expect white again. A further case should hold an install at 0.997 until the pulse is low, complete it, and expect the caption at full strength. I also still have to check that no other component writes stateTint on these two elements, although that is unlikely for a plain bar and a label.

@@ -2,15 +2,19 @@
  * Carries the loading scene from its first frame to the main scene by polling a set of jobs
  * through timed calls. CallStart publishes the pool holders and collects the jobs, CallRun starts
  * their downloads, and CheckProgress then reschedules itself until the install step is full and
- * NextScene can follow. The step and fill shown are derived afresh from the jobs at each poll. A
- * separate process-wide list keeps the callbacks that add to the scene while it is built.
+ * NextScene can follow. The step and fill shown are derived afresh from the jobs at each poll; only
+ * the time the caption has stood still is remembered, to fade the bar and the caption in and out
+ * during a long wait. A separate process-wide list keeps the callbacks that add to the scene while
+ * it is built.
  */
 #include "game/state/load_controller.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/state/modules.h"
@@ -22,6 +26,37 @@
   static std::vector<LoadingSceneExtension> list;
   return list;
 }
+
+constexpr double kStillSeconds = 3.0;   // the caption stands still this long before the pulse starts
+constexpr double kPulseSeconds = 1.6;   // one fade out and in again
+constexpr float kPulseLowAlpha = 0.4f;  // the faintest point of the pulse
+
+// Shows that the game is alive while the jobs make no visible progress. It watches the caption, not
+// the raw fill, because the caption is what the player sees standing still.
+class WaitPulse {
+ public:
+  // A caption is never empty, so the next one counts as new.
+  void Restart() { shown_.clear(); }
+
+  // The alpha for a poll that shows `shown` at the time `now`: 1 until the caption has stood still
+  // for kStillSeconds, then a wave that starts at 1, so the fade sets in without a jump.
+  float Alpha(const std::string& shown, double now) {
+    if (shown != shown_) {
+      shown_ = shown;
+      since_ = now;
+    }
+    const double pulsing = now - since_ - kStillSeconds;
+    if (pulsing <= 0) return 1.0f;
+    const double wave = 0.5 - 0.5 * std::cos(2.0 * mz::mathf::kPi * pulsing / kPulseSeconds);
+    return 1.0f - (1.0f - kPulseLowAlpha) * static_cast<float>(wave);
+  }
+
+ private:
+  std::string shown_;
+  double since_ = 0;  // scaled time, the clock the polls run on
+};
+
+WaitPulse waitPulse;
 }  // namespace
 
 void AddLoadingSceneExtension(LoadingSceneExtension extension) { Extensions().push_back(std::move(extension)); }
@@ -56,6 +91,7 @@
   if (poolTerrains) mz::DontDestroyOnLoad(poolTerrains.Get());
   if (poolOthers) mz::DontDestroyOnLoad(poolOthers.Get());
   GatherJobs();
+  waitPulse.Restart();  // a wait in an earlier loading scene does not count
   Invoke(&LoadController::CallRun, 1.0f);
 }
 
@@ -68,11 +104,22 @@
 void LoadController::CheckProgress() {
   const float fill = Percent();
   const int step = IndexLoad();
+  const std::string shown = Caption(step, fill);
+  // The last poll leaves full strength behind. The caption alone cannot tell it apart: an install
+  // at 0.997 already reads "Installing (100%)".
+  const bool finished = step > 0 && fill >= 1.0f;
+  const float alpha = finished ? 1.0f : waitPulse.Alpha(shown, mz::Time::time);
+  // The pulse goes into the state tint, so the colours of the scene stay as they were set.
+  const mz::Color tint(1, 1, 1, alpha);
   if (mz::Image* bar = imgProgress.Get()) {
     bar->fillAmount = fill;
     bar->color = mz::Color::Lerp(colorStart, colorEnd, fill);
+    bar->stateTint = tint;
   }
-  if (mz::Text* caption = typeStateLoad.Get()) caption->text = Caption(step, fill);
+  if (mz::Text* caption = typeStateLoad.Get()) {
+    caption->text = shown;
+    caption->stateTint = tint;
+  }
 
   if (fill >= 1.0f) {
     if (step > 0) {
